When a test chunk fails while running, the result shows the error message but drops what the chunk printed first, so a test cannot tell how far it ran. Keep that output ahead of the message, and cover runtime errors and a syntax error after a valid line.

The run helper returns either the printed text or the error message. When lua_load or lua_pcallk fails, out is built from "error: " and the message alone, and whatever the chunk has already put into printed is lost. The test for syntax errors has a single case, a bad statement on line 1, so it cannot show that valid code ahead of the mistake stays unexecuted.

I put printed in front of "error: " in the failure branch. Take the chunk "?1\nnosuch()\n?2". Today its result starts with "error: src:2:", and nothing shows that line 1 has run. With the output kept, it starts with "1\nerror: src:2:", which also shows that the last line prints nothing before the failure. For "?1\nx = = 1" the result is "error: src:2: unexpected symbol near '='" both before and after the change. Only with the output kept does that result prove that the first line never ran, because a stray "1" would now appear in front. The existing case prints nothing, so its expected text still holds.

I could instead have the tests read printed directly after run returns, since it is a file-level string. That would split each check into two assertions, and any test that forgot the second would hide the same gap. One returned string keeps the single-comparison style of the existing case.

The runtime cases are a call to an unset global, an index into a nil local and a compound assignment to an unset global. I compare these results only up to the error position, because the wording after it is the engine's own and I have not confirmed it for each case. The chunk name "=src" gives the "src:" prefix, and the line number is the part worth pinning. The compound assignment is the last line of its chunk, so the expected line number does not depend on how the parser counts a following line break. The comment above run also has to say that output and message can now appear together.

@@ -49,7 +49,8 @@
     return r->text->data();
 }
 
-// Runs a chunk and returns what it printed, or the error message.
+// Runs a chunk and returns what it printed. If the chunk fails, the error message follows whatever
+// it printed before the failure.
 std::string run(const std::string& source) {
     printed.clear();
     lua_State* L = lua_newstate(test_alloc, nullptr);
@@ -60,7 +61,7 @@
     // Mode "t" loads text only, and the name "=src" makes error positions read "src:1:". A failed
     // load skips the call, and either error leaves its message on top.
     if (lua_load(L, read_source, &r, "=src", "t") != LUA_OK || lua_pcallk(L, 0, 0, 0, 0, nullptr) != LUA_OK)
-        out = std::string("error: ") + lua_tostring(L, -1);
+        out = printed + "error: " + lua_tostring(L, -1);
     else
         out = printed;
     lua_close(L);
@@ -110,6 +111,17 @@
 
 TEST(RunCode, SyntaxErrorsStopTheLoad) {
     EXPECT_EQ(run("x = = 1"), "error: src:1: unexpected symbol near '='");
+    // Line 1 is valid but prints nothing, because a failed load runs no part of the chunk.
+    EXPECT_EQ(run("?1\nx = = 1"), "error: src:2: unexpected symbol near '='");
+}
+
+TEST(RunCode, RuntimeErrorsKeepEarlierOutput) {
+    // Each check stops after the error position, since the wording behind it is the engine's own.
+    // The call to nil ends the chunk, so the 2 is not printed.
+    EXPECT_EQ(run("?1\nnosuch()\n?2").substr(0, 15), "1\nerror: src:2:");
+    EXPECT_EQ(run("?1\nlocal t\nt.x=1").substr(0, 15), "1\nerror: src:3:");
+    // A compound assignment reads its target first, and the unset global x is nil.
+    EXPECT_EQ(run("?1\n?2\nx+=1").substr(0, 17), "1\n2\nerror: src:3:");
 }
 
 } // namespace
